A window in the page forgets which of its fields had the keys. When the user goes to another window and comes back, or the window is hidden and shown again, typing goes to the first descendant that accepts keys, not the one last in use. A panel or field hidden and shown again inside the active window leaves nobody with the keys.

Give the keys back to the descendant that had them, if it is still visible, enabled and accepting keys. Otherwise activation chooses as today. Activating a window whose descendant already holds the keys should leave them there. A panel shown again must not take the keys from another window, and gets them back before its `show-event`.

The loss starts in `deactivate()`. It calls `set_key_focus(nullptr)` and sends `deexpose`, so once a window has been left, nothing records which descendant was receiving the keys. `activate()` then has only `find_handles_keys(*this)` to go on, and its comment describes the result: the first descendant that accepts keys. In a window with one field that is harmless. In a form with several fields, each trip to another window moves the user back to the top.

Take a window A with two fields, F1 and F2, both accepting keys, and let F2 have the focus. Today, leaving A sets the focus to null, and returning to A gives it to F1. I want `deactivate()` to note F2 before clearing the focus, and `activate()` to read that note, so the same sequence ends with F2. If F2 has been disabled in between, the note is refused and F1 gets the keys as it does now.

Hiding has the same gap. `hide()` clears the focus when the hidden window holds it, and the comment on `after_hide()` says that a window hidden with an ancestor gives up the focus too. Both are right, because keys must not go to something invisible, but the place is lost. So `hide()` has to take its note before the first `set_key_focus(nullptr)`. By the time `after_hide()` has run, the focus is already gone.

For a window directly in the page, that note is enough, because showing it as the front window leads to an activation. For a panel inside an already active window it is not: `activate()` returns early unless the window is in the page, so nothing there hands out keys. I therefore need a separate step in `show()`, after `after_show()` and its `still_open` check, which returns the keys to the panel's field.

That step has to be modest. It acts only if nobody holds the keys, the system window is active and the shown window is visible to the user. Suppose a panel P is hidden while its field F2 has the focus. Today the focus is null after the hide and still null after the show. With the change it is F2 again. If the user clicks F1 while P is hidden, F1 keeps the keys when P reappears, and P's note is discarded instead of waiting to surprise someone later.

The next question is where to keep the note. A member on `WindowPeer` would be the obvious choice, but it would touch the class's declaration for something that only activation and visibility use. A table in this file keyed by peer would need cleaning whenever a window goes away. The desktop already offers named properties on its windows through `set_prop` and `remove_prop`, and a property belongs to its window, so I put the note on the desktop window of the window being left or hidden.

The note holds the peer's address as an integer, and the field it stands for may be destroyed before the window comes back. So I never turn the stored value back into a pointer. `find_marked` walks the current tree and compares each live window with the mark. If the field is gone, no window matches and activation falls back to the ordinary search. In the rare case where a new window in the same tree sits at the old address, it can get the keys, but only if it is a live window that passes the same acceptance checks.

Those checks are in `can_take_keys`. The candidate must answer true to `handles_keys` and be enabled, and every window from it up to the one being activated or shown must be visible and enabled. I leave out that top window deliberately. The native window can be shown before its `visible` flag is set, and showing it probably can trigger an activation at that moment. Asking `user_visible()` there could reject a good note. In the panel case, the visibility of everything above is checked separately in `return_keys`.

Reading the note removes it. Otherwise an old note could outlive a period in which the user moved to another field, and bring back a choice that is no longer true. The catch is that a second activation without a deactivation between them would find no note and jump to F1. So `keys_for_activation` first looks at the present focus: if a descendant of the window already holds the keys and can take them, it stays. This also means that sending `activate` to a window that is already in use no longer moves the user to the first field, which is a visible difference and one I want.

A window in the page that holds the focus itself gets special treatment. `activate()` falls back to the window itself when no descendant accepts keys, so finding the focus there says little about the user's choice. I neither note it nor treat it as a reason to skip the search. It also protects the hide path: releasing a modal window gives the key focus to the page's front window, which can still be the one being hidden, and a later deactivation must not replace the note for F2 with a note for the window itself.

Below the page level the opposite holds. A field can be hidden directly, and then the hidden window and the focus window are the same. `find_marked` therefore starts with the window it is given, so the field's note names the field, and showing it finds it again. The self exclusion applies only when `in_page()` is true.

Focus changes run Lisp handlers, `deactivate-focus` and `activate-focus`, and these may destroy the window being worked on. In `deactivate()` and `hide()` the note is written before the focus call, so no new use of the window follows a handler there. In `show()` the returned focus may run `activate-focus`, so I need another `still_open` check before `show-event` is sent. The resulting order, focus first and then `show-event`, is something a script could observe.

`deactivate()` keeps clearing the focus unconditionally, and the modal conditions around `expose` and `deexpose` stay as they are. Floating windows are also unaffected by activation, since `activate()` and `deactivate()` both return early for them. A hidden windoid may carry a note that is never read, which costs one property and changes no behaviour. Without a desktop, or when the desktop window is gone, the helpers do nothing and activation searches as before.

Tests should pin down a form with two accepting fields: focus the second, activate another window, come back, and expect the second. The same form should be hidden and shown, and activated twice in a row. Further cases should hide, disable or destroy the second field while the form is inactive and expect the first field. For a panel in the active window, one test should hide and show it and expect its field to have the keys, and another should focus a different field in between and expect no change. A window activated for the first time should still choose its first accepting descendant.

@@ -1,4 +1,7 @@
 // Showing and hiding window objects, activation and the mouse-down default.
+#include <cstdint>
+#include <string_view>
+
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/messages.h"
 #include "ui/key_focus.h"
@@ -14,6 +17,75 @@
 void invalidate_root_client() {
   WindowLayer& l = layer();
   if (l.desktop && l.mdi_client) l.desktop->invalidate_rect(l.mdi_client, nullptr, true);
+}
+
+// The property of a desktop window that notes which window object had the
+// keys when the window was left or hidden. It goes with the desktop window.
+constexpr std::string_view kLastKeysProperty = "OrvaneLastKeys";
+
+// A peer as a property value. It is compared with the windows of the tree
+// and never followed: the window it stands for may be gone.
+desktop::LParam peer_mark(const WindowPeer* w) {
+  return static_cast<desktop::LParam>(reinterpret_cast<std::uintptr_t>(w));
+}
+
+// The window with that mark, w itself or a descendant (null: none).
+WindowPeer* find_marked(WindowPeer& w, desktop::LParam mark) {
+  if (peer_mark(&w) == mark) return &w;
+  for (WindowPeer* c = w.first_child; c; c = c->next_sibling)
+    if (WindowPeer* found = find_marked(*c, mark)) return found;
+  return nullptr;
+}
+
+// Whether w, in the tree of `top`, can have the keys once `top` is in use:
+// it accepts them, and nothing from it up to `top` is hidden or disabled.
+bool can_take_keys(const WindowPeer& w, const WindowPeer& top) {
+  if (!w.enabled() || !handles_keys(w)) return false;
+  for (const WindowPeer* p = &w; p && p != &top; p = p->parent)
+    if (!p->flags.visible || !p->enabled()) return false;
+  return true;
+}
+
+// Notes on w which window of its tree has the keys now. A window in the page
+// that has them itself notes nothing: its activation searches anew.
+void remember_keys(WindowPeer& w) {
+  WindowLayer& l = layer();
+  if (!l.desktop || !w.hwnd || !l.desktop->is_window(w.hwnd) || !l.key_focus) return;
+  if (l.key_focus == &w && w.in_page()) return;
+  const desktop::LParam mark = peer_mark(l.key_focus);
+  if (find_marked(w, mark)) l.desktop->set_prop(w.hwnd, kLastKeysProperty, mark);
+}
+
+// Takes the note off w and answers the window it names; null when there is
+// none or it cannot have the keys any more.
+WindowPeer* take_last_keys(WindowPeer& w) {
+  WindowLayer& l = layer();
+  if (!l.desktop || !w.hwnd || !l.desktop->is_window(w.hwnd)) return nullptr;
+  const auto mark = l.desktop->remove_prop(w.hwnd, kLastKeysProperty);
+  WindowPeer* last = mark ? find_marked(w, *mark) : nullptr;
+  return last && can_take_keys(*last, w) ? last : nullptr;
+}
+
+// The window that gets the keys when w is activated: the descendant that has
+// them already, the one that had them last, the first that accepts them, or w.
+WindowPeer* keys_for_activation(WindowPeer& w) {
+  WindowLayer& l = layer();
+  WindowPeer* last = take_last_keys(w);
+  if (l.key_focus && l.key_focus != &w) {
+    WindowPeer* now = find_marked(w, peer_mark(l.key_focus));
+    if (now && can_take_keys(*now, w)) return now;
+  }
+  if (last) return last;
+  WindowPeer* first = find_handles_keys(w);
+  return first ? first : &w;
+}
+
+// Gives the keys back to a window shown again inside the active window,
+// unless another window has them by now.
+void return_keys(WindowPeer& w) {
+  WindowPeer* last = take_last_keys(w);
+  if (!last || layer().key_focus) return;
+  if (w.system && w.system->flags.active && w.user_visible()) set_key_focus(last);
 }
 
 }  // namespace
@@ -47,6 +119,9 @@
   if (!still_open(object, this)) return;
   after_show();
   if (!still_open(object, this)) return;
+  // A window directly in the page gets its keys back by its activation.
+  if (!page_level()) return_keys(*this);
+  if (!still_open(object, this)) return;
   send_to(*this, "show-event");
 }
 
@@ -73,6 +148,7 @@
     flags.visible = false;
   } else {
     if (!in_page()) invalidate(rect);
+    remember_keys(*this);
     if (l.key_focus == this) set_key_focus(nullptr);
     if (!still_open(object, this)) return;
     after_hide();
@@ -91,7 +167,8 @@
 }
 
 // A window hidden with an ancestor gives up the mouse and, since keys must
-// not go to what cannot be seen, the key focus.
+// not go to what cannot be seen, the key focus. The window being hidden has
+// noted before this which one had the keys.
 void WindowPeer::after_hide() {
   WindowLayer& l = layer();
   if (l.capture == this) release_mouse();
@@ -116,23 +193,26 @@
   return l.desktop->is_enabled(hwnd);
 }
 
-// A window directly in the page and not floating takes the keys to its
-// first descendant that accepts them, and shows itself exposed unless the
-// page is under a modal window.
+// A window directly in the page and not floating takes the keys to the
+// descendant that has or last had them, else to its first descendant that
+// accepts them, and shows itself exposed unless the page is under a modal
+// window.
 void WindowPeer::activate() {
   Value object = lisp_object();
   WindowLayer& l = layer();
   if (!in_page() || flags.floating) return;
-  WindowPeer* keys = find_handles_keys(*this);
-  set_key_focus(keys ? keys : this);
+  set_key_focus(keys_for_activation(*this));
   if (!still_open(object, this)) return;
   if (!(l.page && l.page->modal)) send_to(*this, "expose");
 }
 
+// The window left gives up the keys, noting first which descendant had them
+// for its next activation.
 void WindowPeer::deactivate() {
   Value object = lisp_object();
   WindowLayer& l = layer();
   if (!in_page() || flags.floating) return;
+  remember_keys(*this);
   set_key_focus(nullptr);
   if (!still_open(object, this)) return;
   if (!(l.page && l.page->modal)) send_to(*this, "deexpose");
